The link tests check what the user is shown only in part. The life-cycle test asserts just `link.state()` at each step, and the time-out test checks the home page's notice but neither a document page nor a refused account request. A page stuck on "Loading..." after a failure would pass there.

Please have these tests, along with those for permanent failures, refused server keys and an unresolvable host, check the notice, a document page without its document, and the refusal of each request kind. Also cover a server that falls silent after a lost connection, and a document received before a permanent failure.

A user never sees `LinkState`. What reaches the screen is the connection notice from `connectionNotice`, the text from `documentPageText`, and the `LinkStatus` that `sendAccountRequest` answers. The present assertions touch these unevenly, so I want the same set of questions asked wherever the link changes state.

The clearest example is `TheStateFollowsTheLinkFromOpenToClose`. It goes through closed, connecting, secured, lost, connecting again, secured again and closed, and every assertion on the link itself is about `link.state()`. After the peer disconnects, the one check is that the state equals `LinkState::FailedRetryable`. If a document page still said "Loading..." at that moment, this test would be satisfied.

`APeerThatNeverSaysHelloTimesOutAfterTenSeconds` has the opposite gap. It compares the notice with "Can't reach the server. Attempting to reconnect" but does not ask for a document page or attempt a request at that point. `PermanentFailuresGiveTheirTextsAndNoReconnection` does attempt a request and checks text, colour and flag, but only for `PasswordLogIn`, and only with a flag that starts as false.

That last detail matters more than it seems. The contract of `sendAccountRequest` is that a refusal leaves `requestInFlight` alone. Starting from false, `EXPECT_FALSE(inFlight)` cannot tell a function that leaves the flag alone from one that clears it. Starting from true as well separates the two.

I could write the extra assertions out in each test, but that is about five comparisons per state, and the life-cycle test alone has seven states. The copies would drift apart, which is how the present unevenness probably arose. A fixture member, `expectShown`, keeps the questions identical, and because it sits in `LinkFixture`, the `PinnedLinkFixture` tests inherit it.

The helper needs only the state, the error text and the notice. The other two texts follow from the error: a page without its document shows the error or else "Loading...", and a refused request answers with the error or else "Connecting to the server...". The notice cannot be derived that way, because it also depends on the supervisor, so the caller always spells it out. A fourth argument, `when`, goes to `SCOPED_TRACE`, since one test calls the helper many times and a failure has to say at which step it happened.

For the document page I use `DocumentKind::CodeOfConduct`, which none of the tests calling the helper receives. The helper asserts that `findDocument` returns null for it, so a later test that does store that kind gets a clear failure instead of a puzzling text mismatch. For requests it loops over `AccountRequestKindCount` kinds with the flag starting at false and then at true, which makes fourteen refusals per call. They need no round trip, so the cost should be negligible.

A secured link needs different treatment, because there a request is accepted and really goes out. The helper therefore returns before the request loop when `link.secured()` holds. This cannot hide a wrong state: the comparison with the expected `LinkState` has already run, so a link that is secured when it should be failed is still reported.

Take the lost connection in the life-cycle test as a worked example. Today the only value compared is `LinkState::FailedRetryable`. With the helper, the error must be "Lost connection to server", the notice "Lost connection to server. Attempting to reconnect", the document page "Lost connection to server", and each request must be answered with that same error in `StatusColour::Bad`. One step later, when the supervisor starts an attempt, the error is empty, the page returns to "Loading..." and requests answer "Connecting to the server...", yet the notice still says the connection was lost.

The second example is a case where notice and error disagree. The link is secured once, the server drops it, and the next connection gets no hello. Once `HandshakeTimeoutSeconds` has passed, `errorText` is "Can't reach the server", but the supervisor remembers that the link was once secured, so the notice must stay "Lost connection to server. Attempting to reconnect". The existing time-out test has a link that was never secured, where both texts begin with the same words, so a notice built simply from the error would pass it.

Timing needs care in that case. The supervisor arms its five-second timer again when it reconnects, so by the time the ten-second hand-shake limit is over, that timer has probably run out too, and a full `frame()` would start a new attempt and clear the error before I could look at it. I therefore call `link.poll()` alone for that one check. Afterwards I let the server say hello again and advance the clock by `ReconnectDelaySeconds`, which makes an attempt due in either case, and check that the notice disappears once the link is secured.

The unresolvable host offers another useful moment. Between the failed `open` and the first supervisor step, no reconnection is under way, so the notice is the bare "Can't reach the server". After the step it gains ". Attempting to reconnect". Asserting both pins down that the suffix comes from the supervisor and not from the link.

For permanent failures, the notice, a page without its document and the refusal must all carry the same text, and that holds for a refused server key as well. I also add a case with a document already received: the server then announces version 23 on the secured link. The stored page must still read "# Terms", while the page for `PrivacyPolicy`, which was never received, shows "The server is older than this launcher". This separates the stored text's precedence from the error's, and thirty seconds of driven clock confirm that neither changes and that `peer.connects` stays at 1.

Where the helper asks everything an old assertion asked, it takes that assertion's place, so no check is lost. In the permanent-failure loop, `PasswordLogIn` remains among the kinds tried, and a pump follows to confirm that `peer.received` is still empty after all the refusals. One state I leave alone is a link closed after a failure: whether it counts as `Closed` while the old text remains would have to be settled first, so the closing step is checked only from a secured link.

@@ -41,6 +41,31 @@
     }
     void waitSecured() {
         ASSERT_TRUE(waitFor([&] { return link.secured(); })) << link.errorText();
+    }
+    // What the pages show of the link where it stands, given its error text ("" for none) and the
+    // home page's notice: also a page whose document never came, and the answer to every kind of
+    // account request while the link refuses them.
+    void expectShown(const char* when, LinkState state, const std::string& error, const std::string& notice) {
+        SCOPED_TRACE(when);
+        const std::string page = error.empty() ? "Loading..." : error;
+        const std::string answer = error.empty() ? "Connecting to the server..." : error;
+        EXPECT_EQ(link.state(), state);
+        EXPECT_EQ(link.errorText(), error);
+        EXPECT_EQ(connectionNotice(link, supervisor), notice);
+        EXPECT_EQ(link.findDocument(DocumentKind::CodeOfConduct), nullptr) << "the helper needs a kind never received";
+        EXPECT_EQ(documentPageText(link, DocumentKind::CodeOfConduct), page);
+        if (link.secured()) return;  // A request would go out
+        for (const bool before : {false, true}) {
+            for (uint8_t kind = 0; kind < AccountRequestKindCount; ++kind) {
+                SCOPED_TRACE(static_cast<int>(kind));
+                bool inFlight = before;
+                const LinkStatus status =
+                    link.sendAccountRequest(static_cast<AccountRequestKind>(kind), {}, inFlight);
+                EXPECT_EQ(status.text, answer);
+                EXPECT_EQ(status.colour, StatusColour::Bad);
+                EXPECT_EQ(inFlight, before) << "a refused request leaves the flag alone";
+            }
+        }
     }
 };
 
@@ -271,6 +296,28 @@
     EXPECT_EQ(connectionNotice(link, supervisor), "");
 }
 
+TEST_F(LinkFixture, AServerSilentAfterALostConnectionKeepsTheLostNotice) {
+    const std::string lostNotice = "Lost connection to server. Attempting to reconnect";
+    open();
+    waitSecured();
+    peer.sendHello = false;
+    peer.disconnect(peer.lastPeer());
+    ASSERT_TRUE(waitFor([&] { return !link.errorText().empty(); }));
+    clock.advance(ReconnectDelaySeconds);
+    frame();
+    ASSERT_TRUE(waitFor([&] { return peer.connects == 2 && link.transport.isConnected(0); }));
+    expectShown("connected without a hello", LinkState::Connecting, "", lostNotice);
+    clock.advance(HandshakeTimeoutSeconds + 0.01);
+    link.poll();  // Without the supervisor, which may start the next attempt in the same frame
+    // The link's own error is another one now; the notice still tells of the lost connection.
+    expectShown("timed out", LinkState::FailedRetryable, "Can't reach the server", lostNotice);
+
+    peer.sendHello = true;
+    clock.advance(ReconnectDelaySeconds);
+    waitSecured();
+    expectShown("secured again", LinkState::Secured, "", "");
+}
+
 TEST_F(LinkFixture, ThePeerComesBackBeforeReconnectingIsCleared) {
     open();
     waitSecured();
@@ -300,7 +347,8 @@
     EXPECT_EQ(link.errorText(), "Can't reach the server");
     EXPECT_TRUE(link.retryable());
     EXPECT_TRUE(supervisor.reconnecting());
-    EXPECT_EQ(connectionNotice(link, supervisor), "Can't reach the server. Attempting to reconnect");
+    expectShown("timed out", LinkState::FailedRetryable, "Can't reach the server",
+                "Can't reach the server. Attempting to reconnect");
     clock.advance(5.0);
     frame();
     ASSERT_TRUE(waitFor([&] { return peer.connects == 2; }));
@@ -331,8 +379,12 @@
         link.poll();
         supervisor.step(link, clock.now(), requestInFlight);
     };
+    expectShown("before the supervisor's first step", LinkState::FailedRetryable, "Can't reach the server",
+                "Can't reach the server");
     step();
     EXPECT_TRUE(supervisor.reconnecting());
+    expectShown("after it", LinkState::FailedRetryable, "Can't reach the server",
+                "Can't reach the server. Attempting to reconnect");
     const double firstAttempt = supervisor.nextAttemptAt();
     clock.advance(5.0);
     step();
@@ -386,11 +438,9 @@
         EXPECT_FALSE(supervisor.reconnecting());
         EXPECT_EQ(peer.connects, connectsBefore);
         EXPECT_EQ(link.errorText(), c.expected);
-        bool inFlight = false;
-        const LinkStatus status = link.sendAccountRequest(AccountRequestKind::PasswordLogIn, {}, inFlight);
-        EXPECT_EQ(status.text, c.expected);
-        EXPECT_EQ(status.colour, StatusColour::Bad);
-        EXPECT_FALSE(inFlight);
+        expectShown("failed for good", LinkState::FailedPermanent, c.expected, c.expected);
+        peer.pump(20);
+        EXPECT_TRUE(peer.received.empty()) << "no refused request goes out";
         link.close();
     }
 }
@@ -436,20 +486,23 @@
 }
 
 TEST_F(LinkFixture, TheStateFollowsTheLinkFromOpenToClose) {
-    EXPECT_EQ(link.state(), LinkState::Closed);
-    open();
-    EXPECT_EQ(link.state(), LinkState::Connecting);
-    waitSecured();
-    EXPECT_EQ(link.state(), LinkState::Secured);
+    // What the pages show follows it too.
+    const std::string lostNotice = "Lost connection to server. Attempting to reconnect";
+    expectShown("before open", LinkState::Closed, "", "");
+    open();
+    expectShown("opened", LinkState::Connecting, "", "");
+    waitSecured();
+    expectShown("secured", LinkState::Secured, "", "");
     peer.disconnect(peer.lastPeer());
     ASSERT_TRUE(waitFor([&] { return !link.errorText().empty(); }));
-    EXPECT_EQ(link.state(), LinkState::FailedRetryable);
+    expectShown("lost", LinkState::FailedRetryable, "Lost connection to server", lostNotice);
     clock.advance(ReconnectDelaySeconds);
     frame();  // the supervisor's attempt
-    EXPECT_EQ(link.state(), LinkState::Connecting);
-    waitSecured();
+    expectShown("trying again", LinkState::Connecting, "", lostNotice);
+    waitSecured();
+    expectShown("secured again", LinkState::Secured, "", "");
     link.close();
-    EXPECT_EQ(link.state(), LinkState::Closed);
+    expectShown("closed", LinkState::Closed, "", "");
 }
 
 TEST_F(LinkFixture, AHelloOfAnotherVersionOnASecuredLinkEndsItsSecurity) {
@@ -467,6 +520,30 @@
     EXPECT_TRUE(peer.documentRequests.empty());
 }
 
+TEST_F(LinkFixture, AStoredDocumentStaysReadableAfterAPermanentFailure) {
+    const std::string older = "The server is older than this launcher";
+    peer.documentsByKind[0] = {0, 4, "# Terms"};
+    link.requestDocument(DocumentKind::TermsOfService);
+    open();
+    waitSecured();
+    ASSERT_TRUE(waitFor([&] { return link.findDocument(DocumentKind::TermsOfService) != nullptr; }));
+    peer.helloVersion = 23;
+    peer.sendNewHello(peer.lastPeer());
+    ASSERT_TRUE(waitFor([&] { return !link.errorText().empty(); }));
+    expectShown("refused", LinkState::FailedPermanent, older, older);
+    EXPECT_EQ(documentPageText(link, DocumentKind::TermsOfService), "# Terms") << "the stored text comes first";
+    EXPECT_EQ(documentPageText(link, DocumentKind::PrivacyPolicy), older) << "never received";
+
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(10.0);
+        frame();
+        peer.pump(5);
+    }
+    expectShown("half a minute later", LinkState::FailedPermanent, older, older);
+    EXPECT_EQ(documentPageText(link, DocumentKind::TermsOfService), "# Terms");
+    EXPECT_EQ(peer.connects, 1) << "no reconnection";
+}
+
 TEST_F(LinkFixture, AfterCloseTheLinkStaysClosed) {
     open();
     waitSecured();
@@ -495,7 +572,7 @@
     // Everything a refused link must hold to: its text, nothing sent, no retry, requests refused.
     void expectRefusedAndSilent(const std::string& text) {
         ASSERT_TRUE(waitFor([&] { return !link.errorText().empty(); }));
-        EXPECT_EQ(link.errorText(), text);
+        expectShown("refused", LinkState::FailedPermanent, text, text);
         EXPECT_FALSE(link.retryable());
         EXPECT_FALSE(link.secured());
         link.requestDocument(DocumentKind::TermsOfService);
